The gzip and deflate decoding in `BodyInflater` is harder to follow than it should be. `add` mixes the decision about what a body may contain with zlib buffer bookkeeping. The rule for bytes after the end of a stream is spread over nested conditions with two near-identical messages. The zlib stream also exists for a while before it is initialised, with a flag set by hand afterwards. Please simplify this so that the limit and trailing-byte rules read plainly. Decoded output, byte counts, refusals and message texts must stay exactly as they are.

`BodyInflater::add` does two jobs in one loop. It applies the rules of the class, which are the limit, the handling of a stream that has ended and the wording of a refusal. It also drives zlib by hand: it grows `out`, points `next_out` at the new space, sets `avail_out`, calls `inflate`, works out `made` and shrinks `out` again. The second job takes most of the lines between the limit calculation and the limit check, so the two halves of the limit rule sit far apart.

The branch for `ended_` has a similar problem. There are three outcomes: the rest is zero padding, the rest is damage, or another gzip member begins. At present damage is reported from two places, one for deflate and one nested inside the padding case for gzip, and the two messages differ only in the name of the encoding. A stream only exists for those two encodings, so `encoding_` already supplies the right word, and one message with `%1` gives both texts unchanged.

`Stream` itself is built in two phases. `start` creates it with `open` false, picks `windowBits`, calls `inflateInit2` and then sets `open` so that the destructor knows to call `inflateEnd`. The flag is correct today, but it depends on `start` remembering to set it. If the constructor takes `windowBits` and initialises `open` from the result of `inflateInit2`, the flag cannot disagree with zlib. `z` has to stay declared before `open`, because members are initialised in declaration order and `inflateInit2` needs the zeroed `z_stream`.

I put the zlib mechanics into `Stream`, which is defined in this source file, so the class declaration does not change. Private member functions on `BodyInflater` would need the header, and free functions would have to take the `z_stream` as an argument for no gain. `Stream` gets one function that inflates at most `room` bytes onto `out` and returns zlib's code, and one that says whether only zero bytes are left in the input. Neither knows about the limit or about refusals, which remain in `add`.

The count needs some care. `decoded_` must grow by what this step produced, so I take the size of `out` before the step and add the difference afterwards. Using `out.size()` as the total would be wrong, because the caller owns that array and may pass one that already holds data or a different one each time. Suppose `limit_` is 1000, `decoded_` is 100 and `out` holds 100 bytes. The room is the smaller of `step` and 901, so 901. If zlib makes 300 bytes, `avail_out` ends at 601, `out` ends at 400 bytes and `decoded_` becomes 400, under the present lines and the new ones alike.

For trailing bytes I test the padding case first: a gzip stream with only zeros left sets `padding_` and leaves the loop. After that, the input is damage if the encoding is not gzip, if `padding_` was already set, or if the next byte is zero. Take a finished gzip member followed by the bytes 00 41. Today the nested `all_of` fails and the refusal says that bytes follow the end of its gzip stream. In the new order the zero test fails, the next byte is zero, and the same text results. A single 00 after a deflate stream is still refused, with the deflate wording.

The `padding_` condition has to survive the reordering. If one call ends in zero padding and the next begins with 1F, that byte is not zero, so without the condition it would look like the start of a new member. With it, the input is refused as it is now. When the next byte is non-zero and no padding has been seen, the zero test stops at the first byte, so it costs next to nothing before `inflateReset`.

`add` still needs its `z` reference, since the lines after the step read `avail_out` and `avail_in`. When initialisation fails, `start` still calls `fail` with the same text, and the destructor still skips `inflateEnd`. Tests should pin down two gzip members in a row, zeros split over two calls, a non-zero byte after padding, any byte after a deflate stream with its exact message, and a body that passes the limit by one byte. The existing checker tests already feed bodies in pieces, which suits the split cases.

@@ -12,9 +12,24 @@
 
 struct BodyInflater::Stream {
     z_stream z{};
-    bool open = false;
+    const bool open;  // set up after `z`, which it depends on
+    explicit Stream(int windowBits) : open(inflateInit2(&z, windowBits) == Z_OK) {}
     ~Stream() {
         if (open) inflateEnd(&z);
+    }
+    // Whether nothing but zero bytes is left of the input.
+    bool onlyZerosLeft() const {
+        return std::all_of(z.next_in, z.next_in + z.avail_in, [](Bytef b) { return b == 0; });
+    }
+    // Inflates at most `room` bytes onto the end of `out`, and returns zlib's code for the step.
+    int inflateOnto(QByteArray& out, qint64 room) {
+        const qsizetype at = out.size();
+        out.resize(at + qsizetype(room));
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
+        z.avail_out = uInt(room);
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        out.resize(at + qsizetype(room - qint64(z.avail_out)));
+        return rc;
     }
 };
 
@@ -43,16 +58,14 @@
 }
 
 bool BodyInflater::start(QByteArrayView raw) {
-    stream_ = std::make_unique<Stream>();
     int windowBits = 15 + 16;  // gzip
     if (encoding_ == "deflate") {
         // Mostly sent in zlib's wrapping, as the standard asks; some servers send the bare stream.
         const int head = uchar(raw[0]) << 8 | uchar(raw[1]);
         windowBits = (head & 0x0F00) == 0x0800 && head % 31 == 0 ? 15 : -15;
     }
-    if (inflateInit2(&stream_->z, windowBits) != Z_OK) return fail(QStringLiteral("no memory to decode it"));
-    stream_->open = true;
-    return true;
+    stream_ = std::make_unique<Stream>(windowBits);
+    return stream_->open || fail(QStringLiteral("no memory to decode it"));
 }
 
 bool BodyInflater::add(QByteArrayView raw, QByteArray& out) {
@@ -79,25 +92,20 @@
         if (ended_) {
             // gzip allows one member after another, and zeros to the end as gzip(1) does; anything
             // else after the end is damage.
-            if (encoding_ != "gzip") return fail(QStringLiteral("bytes follow the end of its deflate stream"));
-            if (padding_ || *z.next_in == 0) {
-                if (!std::all_of(z.next_in, z.next_in + z.avail_in, [](Bytef b) { return b == 0; }))
-                    return fail(QStringLiteral("bytes follow the end of its gzip stream"));
+            const bool gzip = encoding_ == "gzip";
+            if (gzip && stream_->onlyZerosLeft()) {
                 padding_ = true;
                 break;
             }
+            if (!gzip || padding_ || *z.next_in == 0)
+                return fail(QStringLiteral("bytes follow the end of its %1 stream")
+                                .arg(QString::fromLatin1(encoding_)));
             inflateReset(&z);
             ended_ = false;
         }
-        const qint64 room = std::min(step, limit_ + 1 - decoded_);
-        const qsizetype at = out.size();
-        out.resize(at + qsizetype(room));
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-        z.avail_out = uInt(room);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        const qint64 made = room - qint64(z.avail_out);
-        out.resize(at + qsizetype(made));
-        decoded_ += made;
+        const qsizetype before = out.size();
+        const int rc = stream_->inflateOnto(out, std::min(step, limit_ + 1 - decoded_));
+        decoded_ += out.size() - before;
         if (decoded_ > limit_) return failTooLong();
         full = rc == Z_OK && z.avail_out == 0;
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // nothing was held after all
